When a planned failure has a delay, the request thread sleeps for the whole delay even if the client has already given up and closed its connection. Client timeouts are a natural thing to try with a long delay, and each abandoned request then keeps a thread busy with nobody waiting for the answer. A planned delay should end as soon as the client closes its side of the connection, and the rest of the planned failure should then proceed as it does now. Clients that stay connected must still wait the full delay.

In observed, a failure with delayMs above 0 goes straight into std::this_thread::sleep_for with that many milliseconds. Nothing in that call knows about the client, so the thread stays asleep for the full time whatever happens to the connection. The drop, the replacement answer or the normal handler follows only once the sleep is over.

This matters because a delay is the obvious way to exercise a client's timeout. Such a client hangs up before the delay ends, and it probably retries on a new connection. Suppose a failure has delayMs 30000 and status 503, and the client gives up after 5 seconds. Today the thread sleeps for the remaining 25 seconds and then prepares a 503 that nobody reads. The HTTP server probably has a limited pool of threads, so a few such retries could hold up unrelated requests. With the new wait, the same request stops waiting at about 5 seconds.

To notice the hang-up I need the socket, and the HTTP library does not pass it to handlers. dropConnection already solves that problem by looking through /proc/self/fd for the descriptor whose two ends match the request. I move that search into findConnection, which returns the descriptor or -1, and leave dropConnection with only the shutdown. The comparison of addresses and ports stays exactly as it is, and so does the rule that the descriptor is shut down but not closed, because the library still owns it.

The wait itself becomes one poll on that descriptor, with POLLRDHUP as the only requested event and the remaining delay as the timeout. An alternative is to sleep in short slices and check the connection between them, but that wakes the thread many times and still reacts late. Peeking with recv is also less suitable: if the client has already sent further bytes, the peek returns those and hides the end of the stream. POLLRDHUP ignores such bytes, while an error or a full hang-up is reported by poll without being requested.

poll can return early when a signal arrives, so waitOutDelay computes a deadline on the steady clock first and waits again for what is left after EINTR. The remaining time is rounded up to whole milliseconds, so a connected client does not get its answer early. If poll fails for any other reason, the code sleeps until the same deadline, which gives the behaviour of today. If findConnection returns -1, no special case is needed, because poll ignores negative descriptors and simply waits for the timeout.

For a client that stays, the result is the same as before. With delayMs 2000 and status 503, sleep_for pauses for 2 seconds today and sendBody then sends the 503. Under the new code poll times out after those 2 seconds, the next pass finds no time left, and the 503 follows. The search through the descriptors happens after the deadline is set, so it counts towards the delay and is not added to it.

I considered skipping the rest of the failure once the client is gone, but that would change more than the waiting time. With status 0 the normal handler runs after the delay, and a real slow backend would normally still process a request whose sender had timed out. The play route, for example, is registered through post and should still be handled. The handler therefore still runs, only at the moment of the hang-up and not at the end of the delay. The elapsed time measured for such a request becomes shorter accordingly.

There is one limit that I want to state in the comment. A client that closes only its sending side and keeps reading looks the same to the server as one that has closed completely. Such a client gets its answer at once instead of after the delay. HTTP clients rarely do this, and TCP offers no way to tell the two cases apart before something is written, so I accept it.

The drop case needs no special treatment. After an early end of the wait, requestDropped is set and dropConnection searches again. If the connection was reset in the meantime, getpeername probably fails and nothing is found, which is harmless because there is no client left to disconnect. Two comments also have to follow the change: the one in withBody, which names the function that compares the addresses, and the overview at the top of the file.

A test should arm a long delay, send a request, close the connection early and check that the route's effect appears well before the delay would have ended. A second test should keep the connection open and check that the answer takes at least the planned delay. Combining a delay with drop for a client that stays is worth covering too, because both steps now share findConnection.

@@ -2,12 +2,14 @@
  * Wraps route handlers on their way into the HTTP server, so that requests are timed, recorded,
  * logged and, on demand, made to fail. For an ordinary route the pre-routing hook notes the start,
  * observed records the request and asks the failure plan what to do, the handler answers, and the
- * logger prints a line. Control routes pass through loopbackOnly instead, which keeps them out of
+ * logger prints a line. A planned delay ends early when the client hangs up.
+ * Control routes pass through loopbackOnly instead, which keeps them out of
  * the record and out of reach of planned failures. finish has to come after the other
  * registrations.
  */
 #include "request_pipeline.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace kestrel::demo {
@@ -53,8 +56,8 @@
 }
 
 // The HTTP library does not hand its socket to handlers, so the connection is found among the process's open
-// descriptors by its two ends and shut down: the client then sees the connection close without any answer.
-void dropConnection(const httplib::Request &req)
+// descriptors by its two ends. Gives -1 when there is no match. The descriptor still belongs to the library.
+int findConnection(const httplib::Request &req)
 {
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -66,10 +69,42 @@
         }
         if (socketEnd(fd, true) == std::pair{req.remote_addr, req.remote_port}
             && socketEnd(fd, false).second == req.local_port) {
-            // Shut down but not closed: the descriptor belongs to the HTTP library, which closes
-            // it later. Closing it here would free its number for reuse while the library still
-            // holds it.
-            shutdown(fd, SHUT_RDWR);
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Shuts the connection down: the client then sees it close without any answer.
+void dropConnection(const httplib::Request &req)
+{
+    const int fd = findConnection(req);
+    if (fd >= 0) {
+        // Shut down but not closed: the descriptor belongs to the HTTP library, which closes
+        // it later. Closing it here would free its number for reuse while the library still
+        // holds it.
+        shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// Waits for a planned delay, or until the client hangs up, so that abandoned requests do not hold their
+// thread. A client that closes only its sending side cannot be told apart and ends the delay as well.
+void waitOutDelay(const httplib::Request &req, int delayMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    // poll ignores a negative descriptor, so a connection that was not found gets the full delay.
+    pollfd connection{findConnection(req), POLLRDHUP, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(deadline);
             return;
         }
     }
@@ -83,7 +118,7 @@
     return [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res,
                                           const httplib::ContentReader &reader) {
         // The request is const, so the body is gathered in a copy, which also carries the
-        // addresses that dropConnection and loopbackOnly compare.
+        // addresses that findConnection and loopbackOnly compare.
         httplib::Request withBody = req;
         if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
             reader([&withBody](const char *data, std::size_t length) {
@@ -164,7 +199,9 @@
         // The delay comes first, so it can be combined with a drop, a replacement answer or the
         // normal one.
         if (failure->delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(failure->delayMs));
+            // When the client hangs up, only the waiting is cut short: what was planned after it
+            // still happens, as on a slow server whose client timed out.
+            waitOutDelay(req, failure->delayMs);
         }
         if (failure->drop) {
             requestDropped = true;
